The locale names, the Japanese and English language names and the code-page labels are four separate ten-entry tables that share `DataCodePageIndex`. They match only because their entries happen to be typed in the same order. Adding or moving a language means making the same change four times, and a slip in one table still compiles while pairing a locale with the wrong name or label. Please keep everything that belongs to one index value together in one place. The four public tables must keep their names, types and contents, and must still be ready before any start-up code runs.

`DataLocaleNames`, `DataLanguageNamesJapanese`, `DataLanguageNamesEnglish` and `DataCodePageLabels` are really four columns of one table. Each is a `std::array<const char*, 10>` with its own list of literals, and position in the list is the only link between them. The comment at the top admits this when it says that their rows must stay aligned. Nothing enforces that rule, and the locale names are defined well apart from the other three lists.

The weak point is what the compiler accepts. If someone inserts a language at position 5 of `DataLocaleNames` and drops one trailing empty string, the array still has ten entries and builds cleanly. The other three tables would still say "英語", "English" and "CP1252" at index 5, so the new locale would carry the description of English. Omitting an entry is also accepted: nine initialisers for ten elements leave the last pointer null instead of pointing to an empty string.

The locale column is the one that matters most at run time. The data readers, the save-file code and the debug log all pass `CurrentDataLocaleName()` to their text conversions, so a shifted locale name would garble game text. The other three columns are descriptive according to their header, but a description that disagrees with the conversion in use is misleading in its own way. I therefore want the contents to stay exactly as they are and only the way they are written down to change.

I will define a small `DataLocaleRow` struct with the four strings, and one array, `DataLocaleRows`, with one line per index value. Each public table is then produced by a helper, `DataLocaleColumn`, which takes a pointer to the wanted member and collects it from every row. Inserting or moving a language becomes a change to one line, and its four strings move together.

The simplest alternative is to expose the row array and drop the four tables, but they are declared in the shared header with fixed names and types, so they have to remain. Another is to keep the lists and add compile-time checks, but all four already have the same length by type, and a length check cannot tell that two entries are swapped. Putting the four lists next to each other would make a mistake easier to spot, but would still leave four places to maintain.

Initialisation order needs care. Today the tables are filled with plain literals, so they are constant-initialised and usable before any dynamic initialiser runs, including one in another source file. I want to keep that guarantee, so the rows are `constexpr` and the helper is a `constexpr` function whose result is a constant expression. I use an index sequence and a pack expansion instead of a loop that fills a local array, because writing through `std::array`'s subscript in a constant expression needs C++17, while the expansion only needs C++14. It costs one extra standard include, `<utility>`.

The number of rows should not be stated twice. `DataLocaleRows` is an unsized array, and `DataLocaleRowIndices` takes its length from it. The helper returns an array with exactly that many elements, while the public definitions still say 10. If a row is added or lost without adjusting the public size, the types differ and the build fails, where a short list today just ends in null pointers. The three unused rows, 7 to 9, are written out with four empty strings each, because those entries must remain empty strings and not become null.

Index 3 is a good example. At present it gives "cht_hkg.950", "中国語/繁体字", "Chinese (Traditional)" and "BIG5", gathered from four lists. With the row table the same four strings stand on one line, and each column copies its own member from row 3, so the results are identical. Index 8 gives an empty string in every table both before and after. Rows 0 and 1 are both Japanese with the same four strings; I keep both, since `DataCodePageIndex` values select them by position.

The sentence in the top comment about keeping rows aligned is no longer true, so it should say instead that each table is a column of `DataLocaleRows`. A test should compare all ten entries of the four tables with the present strings, by content and not by pointer, and include indices 0, 6, 7 and 9 so that the last used row and the empty ones are covered. It should also check that no entry is null. No caller has to change, because the names, types and values they read are the same.

@@ -2,13 +2,14 @@
 #include "engine/core/globals.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "library/core/clock.h"
 
 // Holds the shared option values, paths and tables that other code reads and writes directly, plus
 // two small functions that turn raw state into a checked result. One picks the locale name for
 // DataCodePageIndex, the other turns the play-time clock into a bounded millisecond count. The
-// locale, language and label tables share that index, so their rows must stay aligned.
+// locale, language and label tables share that index; each is one column of DataLocaleRows.
 int DataCodePageIndex = 1;
 int TileSize = 32;
 int ScreenWidth = 640;
@@ -19,9 +20,44 @@
 std::string GameFolder;
 std::string DataFolderPath;
 
-const std::array<const char*, 10> DataLocaleNames = {
-    "jpn_jpn.932", "jpn_jpn.932", "KOR_KOR.949", "cht_hkg.950", "chs_chn.936",
-    "ENU_USA.1252", "DEU_DEU.1252", "", "", ""};
+namespace {
+
+// Everything that belongs to one value of DataCodePageIndex.
+struct DataLocaleRow {
+  const char* locale;
+  const char* languageJapanese;
+  const char* languageEnglish;
+  const char* codePageLabel;
+};
+
+// DataCodePageIndex selects the row. Rows 7 to 9 are unused and hold empty strings.
+constexpr DataLocaleRow DataLocaleRows[] = {
+    {"jpn_jpn.932", "日本語", "Japanese", "SJIS"},
+    {"jpn_jpn.932", "日本語", "Japanese", "SJIS"},
+    {"KOR_KOR.949", "韓国語/ハングル文字", "Korean (Hangul)", "UHC"},
+    {"cht_hkg.950", "中国語/繁体字", "Chinese (Traditional)", "BIG5"},
+    {"chs_chn.936", "中国語/簡体字", "Chinese (Simplified)", "GB2312"},
+    {"ENU_USA.1252", "英語", "English", "CP1252"},
+    {"DEU_DEU.1252", "西欧文字", "European", "ISO8859"},
+    {"", "", "", ""},
+    {"", "", "", ""},
+    {"", "", "", ""},
+};
+constexpr auto DataLocaleRowIndices =
+    std::make_index_sequence<sizeof(DataLocaleRows) / sizeof(DataLocaleRows[0])>{};
+
+// Collects one member of every row. It is constexpr so that the public tables are filled before
+// any start-up code runs.
+template <size_t... Row>
+constexpr std::array<const char*, sizeof...(Row)> DataLocaleColumn(
+    const char* DataLocaleRow::*column, std::index_sequence<Row...>) {
+  return {{(DataLocaleRows[Row].*column)...}};
+}
+
+}  // namespace
+
+const std::array<const char*, 10> DataLocaleNames =
+    DataLocaleColumn(&DataLocaleRow::locale, DataLocaleRowIndices);
 
 // Index 2 gives "KOR_KOR.949", while -1 or 10 fails the range check and gives the same empty name
 // as the unused rows.
@@ -72,11 +108,9 @@
 std::map<std::string, int> CommonEventNameIndex;
 std::map<std::string, int> CommonEventCallLookup;
 
-const std::array<const char*, 10> DataLanguageNamesJapanese = {
-    "日本語", "日本語", "韓国語/ハングル文字", "中国語/繁体字", "中国語/簡体字",
-    "英語", "西欧文字", "", "", ""};
-const std::array<const char*, 10> DataLanguageNamesEnglish = {
-    "Japanese", "Japanese", "Korean (Hangul)", "Chinese (Traditional)", "Chinese (Simplified)",
-    "English", "European", "", "", ""};
-const std::array<const char*, 10> DataCodePageLabels = {
-    "SJIS", "SJIS", "UHC", "BIG5", "GB2312", "CP1252", "ISO8859", "", "", ""};
+const std::array<const char*, 10> DataLanguageNamesJapanese =
+    DataLocaleColumn(&DataLocaleRow::languageJapanese, DataLocaleRowIndices);
+const std::array<const char*, 10> DataLanguageNamesEnglish =
+    DataLocaleColumn(&DataLocaleRow::languageEnglish, DataLocaleRowIndices);
+const std::array<const char*, 10> DataCodePageLabels =
+    DataLocaleColumn(&DataLocaleRow::codePageLabel, DataLocaleRowIndices);
